The statement failure tests run with the simulator's default wording alone, yet Oracle also words its messages in the 23ai style or in German, and the program has to recognise the same failures there. Please cover a missing table in 23ai and German wording, text that is not SQL in German, and a database that goes away under an open session in German. The tests should also pin down that a refused statement gives a one-line summary with its Oracle number and does not count as a lost session, while error 3113 does.

A BadStatementCase today holds a name, a statement, an Oracle number and a phrase, and nothing that touches the simulator before the statement runs. The test body goes straight from GetParam to executeFailure, so each row meets whatever wording the simulator starts with, which is the classic English one. The phrase and the number go to ErrorReports together, and that function accepts either of them. With English text the phrase can match by itself, so the rows say little about whether the number is enough when the phrase is missing.

That matters because ErrorReports is meant to take the same branch for classic, reworded and translated messages, and TargetError carries oracleErrorNumber for exactly this purpose. OracleSimState already has setWording and setGermanMessages, so the simulator can produce the other texts. Only a way for a row to ask for them is missing.

I give BadStatementCase a setUp function as its last member, with nullptr as the default, and the test calls it just before executeFailure if it is set. Because it comes last and has a default, the present rows stay as they are and keep running with the default wording. A separate test for each wording would repeat the checks on code, number and text. Running every row in every wording would multiply the table for little gain, so I pick a missing table in 23ai wording and in German, plus HELLO WORLD in German. Those rows keep the English phrase on purpose, since the number should decide where the phrase does not occur.

The connection is already open when setUp runs, because ExecuteTest provides an open m_connection. The switch therefore has to reach a running session. DatabaseGoneUnderOpenSession relies on the same thing when it calls setUnavailable after the logon and expects the next statement to fail, so the wording switches probably behave alike. It is still worth checking by looking at the text a German row produces, because the assertions would also pass on English text.

Two more functions depend on the same error and belong in these checks. ErrorFirstLine promises the first line of Oracle's message for summaries, and a reworded message may well run over several lines, which makes the wording rows a good place to hold it to that. I check that the result starts with the five-digit Oracle prefix and has no carriage return or newline in it. SessionIsGone must be false for each refused statement, which agrees with the CREATE TABLE SYSTEM.AFTER that the test runs next on the same session.

Take HELLO WORLD, the NotSql row. At present it runs once, with number 900 and the phrase "invalid SQL statement", and the surrounding checks look for "\r\nORA-" and for a kept trailing newline in the formatted text. With the new lines it runs a second time after setGermanMessages(true) and must still give 900. In both runs ErrorFirstLine has to begin with "ORA-00900: " and stay on one line. For the empty statement the expected prefix is "ORA-24373: ", so the zero padding only matters for the shorter numbers.

The other side of SessionIsGone is the lost database. Today DatabaseGoneUnderOpenSession sends COMMIT after setUnavailable(true) and checks kStatementFailedCode and 3113, so it would pass even if SessionIsGone answered false for that error. I let it require true, and a second test does the same with German messages switched on first. There the English phrases should be absent, so an answer that rests on phrases alone would probably show up as a failure, with the full error text printed beside it.

The prefix buffer of sixteen characters is enough, because "ORA-", five digits, a colon, a space and the terminator need twelve. I leave out a 23ai row for the trailing semicolon: a newer server might choose a different number for it, and I have no basis for what the simulator gives. The number for a missing table, 942, is the safer one to expect under both other wordings.

@@ -297,12 +297,14 @@
 }
 
 // One refused statement: the Oracle number it must give, and a phrase passed to ErrorReports
-// together with that number.
+// together with that number. setUp, which may be left out, changes the simulator after the logon
+// and before the statement; where it rewords the messages, the number has to do without the phrase.
 struct BadStatementCase {
     const char* name;
     std::string statement;
     int oracleNumber;
     const char* phrase;
+    std::function<void(OracleSimState&)> setUp = nullptr;
 };
 
 void PrintTo(const BadStatementCase& c, std::ostream* out) {
@@ -314,6 +316,9 @@
 
 TEST_P(BadStatementTest, RaisesStatementErrorAndConnectionStaysUsable) {
     const BadStatementCase& c = GetParam();
+    if (c.setUp) {
+        c.setUp(state());
+    }
     const auto error = executeFailure(m_connection, c.statement);
     ASSERT_TRUE(error.has_value()) << "accepted: " << c.statement;
 
@@ -326,6 +331,14 @@
     // description must have been dropped, since it would show up as \n just before the next CR LF.
     EXPECT_NE(text.find("\r\nORA-"), std::string::npos) << text;
     EXPECT_EQ(text.find("\n\r\n"), std::string::npos) << "trailing newline kept: " << text;
+
+    // The short form for summaries keeps the Oracle number and stays on one line in any wording.
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", c.oracleNumber);
+    const std::string firstLine = ErrorFirstLine(*error);
+    EXPECT_EQ(firstLine.rfind(prefix, 0), 0u) << firstLine;
+    EXPECT_EQ(firstLine.find_first_of("\r\n"), std::string::npos) << firstLine;
+    EXPECT_FALSE(SessionIsGone(*error)) << text;
 
     // A failed statement must not spoil the session: a new statement still runs.
     expectSuccess([&] { m_connection.Execute("CREATE TABLE SYSTEM.AFTER (A VARCHAR2(5))"); });
@@ -341,7 +354,16 @@
                                      "invalid table name"},
                     BadStatementCase{"TrailingSemicolon", "COMMIT;", 911, "invalid character"},
                     BadStatementCase{"NotSql", "HELLO WORLD", 900, "invalid SQL statement"},
-                    BadStatementCase{"EmptyStatement", "", 24373, "invalid length specified"}),
+                    BadStatementCase{"EmptyStatement", "", 24373, "invalid length specified"},
+                    // Reworded and translated messages, still with the classic English phrase.
+                    BadStatementCase{"MissingTable23ai", "INSERT INTO SYSTEM.NOSUCH VALUES('a')",
+                                     942, "table or view does not exist",
+                                     [](OracleSimState& s) { s.setWording(Wording::Oracle23ai); }},
+                    BadStatementCase{"MissingTableGerman", "INSERT INTO SYSTEM.NOSUCH VALUES('a')",
+                                     942, "table or view does not exist",
+                                     [](OracleSimState& s) { s.setGermanMessages(true); }},
+                    BadStatementCase{"NotSqlGerman", "HELLO WORLD", 900, "invalid SQL statement",
+                                     [](OracleSimState& s) { s.setGermanMessages(true); }}),
     [](const testing::TestParamInfo<BadStatementCase>& row) {
         return std::string(row.param.name);
     });
@@ -378,6 +400,17 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, kStatementFailedCode);
     EXPECT_EQ(error->oracleErrorNumber, 3113);
+    EXPECT_TRUE(SessionIsGone(*error)) << TargetConnection::ErrorText(*error);
+}
+
+// A translated message need not hold any English phrase, so the Oracle number has to tell.
+TEST_F(ExecuteTest, DatabaseGoneIsRecognisedInGerman) {
+    state().setGermanMessages(true);
+    state().setUnavailable(true);
+    const auto error = executeFailure(m_connection, "COMMIT");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->oracleErrorNumber, 3113);
+    EXPECT_TRUE(SessionIsGone(*error)) << TargetConnection::ErrorText(*error);
 }
 
 // The window thread opens; the conversion worker executes on the same connection.
